Lines in the program's own dash pattern (style 5) disappear where their vertices lie close together on the picture. A segment at most half a dash long gets no stroke, so a finely digitised curve at a small map scale can be missing entirely, while the same course with few vertices shows its dashes. Such short segments should show the pattern too, with dashes and gaps running on from one segment to the next along the line. A short segment standing alone should show its piece of a dash. Segments long enough for their own dashes must look as they do today.

The style 5 branch of `LinieQGIS` hands each pair of neighbouring vertices to `EigeneStriche` separately. That function computes the dash length `L`, divides the distance by it and rounds the quotient with `GanzzahlGerade`. When the result `N` is below 1, it returns an empty list. The rounding takes halves to the even neighbour, so every segment up to and including `L / 2` gets nothing. Since no state passes from one segment to the next, a line made only of such segments draws nothing at all.

This is easy to reach, because `KoordinateZuBildX` and `KoordinateZuBildY` truncate to whole points. On a zoomed-out map, neighbouring vertices of a digitised curve probably often land on the same point or one point apart. At width 1, `L` is 2.0763, and a horizontal step of one point gives 1 / 2.0763, about 0.48, which rounds to 0. At width 10, `L` is about 4.86, so steps of up to two points along an axis vanish as well.

I first consider joining short segments until their chord is long enough for `EigeneStriche`. If I stop as soon as one dash fits, every joined piece starts with a dash and the next piece follows without a gap, so the line looks solid. If I wait for a dash plus its gap, the dash follows a chord that cuts the curve, and the end of a line can remain undrawn. Remembering the distance already covered in the pattern avoids both problems, since each short segment can then draw exactly the part of a dash that falls on it.

The pattern is a dash of length `L` followed by a gap of (L − 1) dash lengths, so it repeats every `L * L` units. `SegmentStriche` keeps the position inside this period in `Strichlauf::weg`. If `weg` is below `L`, the segment starts inside a dash and draws up to the end of that dash or of the segment, whichever comes first. If it starts in the gap and crosses the period's end, it draws from there to `p2`. One stroke per short segment is enough: the smallest `L`, at width 1, is 2.0763, so both the dash and the gap are longer than `L / 2`.

Take vertices at x = 0, 1, 2 and so on to 8 on one horizontal line at width 1. Today all eight segments return empty lists and nothing appears. With the running position, the strokes are 0 to 1, 1 to 2 and 2 to about 2.08, then nothing until about 4.31, then 4.31 to 5, 5 to 6 and 6 to about 6.39, and nothing after that. Taken together, these are dashes from 0 to 2.08 and from 4.31 to 6.39, which is the documented pattern for a single segment from 0 to 8.

Segments that already get dashes must keep them exactly, so `SegmentStriche` calls `EigeneStriche` first and returns its result unchanged when it is not empty. It only records where the pattern stands at the end, as the segment's length modulo the period. A segment of 20 units at width 1 leaves `weg` at about 2.76, which is inside the gap. A following segment of one unit therefore ends at about 3.76 and correctly draws nothing, instead of starting a new dash right behind the last one.

The position may continue only when the previous row drew a style 5 segment of the same width. I store the row number and the width with it and compare them at the next call. Rows that are skipped, rows where the line changes and rows in another style never reach the call, so their number is not recorded and the next style 5 segment starts at zero. This needs no resets spread over the loop. A changed width also starts anew, because the old distance means nothing in a different period.

Two inputs need care. Coinciding points have no direction, so they return without a stroke and leave `weg` alone, and the pattern continues across a repeated vertex. A width below 1 gives no strokes in `EigeneStriche` today. `SegmentStriche` returns before it computes anything from that width, so that case stays empty.

The formula for `L` is now needed in two places, so it moves into a small helper, `Strichlänge`, with the same expression; two copies could drift apart. `EigeneStriche` keeps its signature and its results, because the tests call it directly and rely on, among other things, an empty list for coinciding points. The short strokes need `std::min`, so `<algorithm>` is included. The file's opening comment and the comment at the early return also have to say who handles short segments.

A test should draw a style 5 line with vertices one point apart and check that the picture has both painted and unpainted stretches along it. A second test should confirm that a single long segment paints the same pixels as the strokes of `EigeneStriche`. It is also worth checking that a change of line or of width restarts the pattern with a dash, and that a repeated vertex leaves the following strokes where they would otherwise be.

@@ -1,12 +1,14 @@
 /*
  * Turns neighbouring vertex rows of a grid into pen strokes on the map picture. LinieQGIS pairs
  * each row with the next, tests both ends against the extent, converts the cells to picture
- * positions and draws in the row's style, with EigeneStriche supplying the dashes of style 5.
+ * positions and draws in the row's style. EigeneStriche supplies the dashes of style 5;
+ * SegmentStriche lets their pattern run on over segments too short for a dash of their own.
  * Style, width and colour are carried from row to row in the picture's own state, so the rows have
  * to be taken in order.
  */
 #include "map/zeichnen/linienstil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,17 +18,28 @@
 #include "common/zahl.h"
 #include "geometry/bildkoord.h"
 
+namespace {
+
+// Length of one dash of style 5 at pen width w (from 1 on).
+double Strichlänge(int w)
+{
+    return 2.0763 * w * std::pow(double(w), -0.631);
+}
+
+}  // namespace
+
 std::vector<std::pair<QPointF, QPointF>> EigeneStriche(QPointF p1, QPointF p2, int w)
 {
     std::vector<std::pair<QPointF, QPointF>> striche;
     if (w < 1)
         return striche;
-    const double L = 2.0763 * w * std::pow(double(w), -0.631);
+    const double L = Strichlänge(w);
     const QPointF d = p2 - p1;
     const double strecke = std::hypot(d.x(), d.y());
     const double N = double(GanzzahlGerade(strecke / L));
-    // Points that coincide, or lie too close for one dash length after rounding, give no dash; the
-    // test also keeps the division below from a length of zero.
+    // Points that coincide, or lie too close for one dash length after rounding, give no dash here
+    // (SegmentStriche draws short segments as pieces of a running pattern); the test also keeps
+    // the division below from a length of zero.
     if (strecke == 0 || N < 1)
         return striche;
     const QPointF v = d / strecke * L;
@@ -58,6 +71,48 @@
     return w;
 }
 
+// Where the pattern of style 5 stands at the end of the last segment drawn in it.
+struct Strichlauf
+{
+    int zeile = 0;   // row of that segment; 0 before the first
+    int breite = 0;  // its pen width
+    double weg = 0;  // distance into the pattern, less than one dash with its gap
+};
+
+// The strokes of style 5 for the segment that starts at row `zeile`. A segment with room for
+// dashes of its own gets those of EigeneStriche; a shorter one gets the piece of a dash that falls
+// on it when the pattern runs on from the row before. After a row without a segment in this style
+// and width the pattern starts anew.
+std::vector<std::pair<QPointF, QPointF>> SegmentStriche(QPointF p1, QPointF p2, int breite, int zeile,
+                                                        Strichlauf& lauf)
+{
+    if (lauf.zeile != zeile - 1 || lauf.breite != breite)
+        lauf.weg = 0;
+    lauf.zeile = zeile;
+    lauf.breite = breite;
+    auto striche = EigeneStriche(p1, p2, breite);
+    const QPointF d = p2 - p1;
+    const double strecke = std::hypot(d.x(), d.y());
+    if (breite < 1 || strecke == 0)
+        return striche;
+    const double L = Strichlänge(breite);
+    const double periode = L * L;  // a dash of L and its gap of (L − 1) dash lengths
+    if (!striche.empty()) {
+        lauf.weg = std::fmod(strecke, periode);
+        return striche;
+    }
+    // At most half a dash long, the segment is shorter than a dash and than a gap: it meets the
+    // end of the current dash or the start of the next one, not both.
+    const QPointF richtung = d / strecke;
+    const double ende = lauf.weg + strecke;
+    if (lauf.weg < L)
+        striche.emplace_back(p1, p1 + richtung * std::min(strecke, L - lauf.weg));
+    else if (ende > periode)
+        striche.emplace_back(p1 + richtung * (periode - lauf.weg), p2);
+    lauf.weg = std::fmod(ende, periode);
+    return striche;
+}
+
 }  // namespace
 
 void LinieQGIS(const DataGrid& grid, Zeichenbild& bild, double minRechts, double minHoch, double maxRechts,
@@ -82,6 +137,7 @@
     auto zelle = [&](int z, int s) { return s > 0 ? grid.Zelle(z, s) : QString(); };
     auto innen = [&](double e, double n) { return minRechts < e && e < maxRechts && minHoch < n && n < maxHoch; };
 
+    Strichlauf lauf;
     for (int i = 1; i < zeilen; ++i) {
         if (fortschritt.Wert)
             fortschritt.Wert(i);
@@ -128,7 +184,7 @@
             bild.DrawStyle = 0;
             bild.DrawWidth = breite;
             if (gleicheLinie)
-                for (const auto& [s, e] : EigeneStriche(p1, p2, breite))
+                for (const auto& [s, e] : SegmentStriche(p1, p2, breite, i, lauf))
                     bild.Line(s.x(), s.y(), e.x(), e.y());
         }
     }
